For each material, korvan-tbsolve prints the longest distance to mate as a bare number of plies. It gives no position that has that distance, so the figure cannot be checked by hand or set up in an engine. Please add an option, `--longest N` with N from 1 to 100, that lists up to N such positions under the material's summary line. Each should be a FEN with the side to move, whether it wins or loses, and the distance. Mirror images should not crowd the list, and a material without any mate should say so. Without the option, the output stays as it is.

The summary line for a material ends with `longest %d plies`, taken from `s.longest`, followed by the pass count and the times. That number is the most interesting result of a solved endgame, and it is also the easiest one to compare with published knowledge. But it comes without a position. Anyone who wants to see the mate, or give it to an engine, has to write a separate program, although `table` is in memory at that moment with a value for every placement.

The data needed is all there. A value byte is 0 for a draw, 255 for an illegal placement, and otherwise 1 plus the distance to mate in plies. So the positions I want are the ones whose byte equals `table.stats.longest + 1`. The greatest distance a table can hold is 253, which gives 254, so the cast to `uint8_t` is safe and the result can never be mistaken for `TB_ILLEGAL`. The parity of the distance gives the result: an odd distance is a win for the side to move, and an even one is a loss.

The simplest search runs over `table.values` by index and passes each hit to `tbFen`. I decide against it because the table knows no symmetry. A pawnless position is stored once for each of its mirror images, up to eight times, and two identical men double that again. With N set to 5, such a list could easily be one position in five disguises.

`tbWalkMake` with `everyNumber` false solves this with what the solver's header already offers. It keeps the white king on the a1-d1-d4 triangle, or on files a to d when there are pawns, and it places identical men in one order. The walk passes the squares to its visitor, `tbIndexOf` turns them into an index for the value lookup, and the `tbFen` overload for squares writes the position. One kind of duplicate remains: when both kings stand on the a1-h8 diagonal, a position and its reflection in that diagonal are both walked. That is rare enough to accept, and the comment on the new function says so.

The walk needs a `Position` to work on, so the function allocates one with `positionNew` and releases it with `positionFree` before it returns. The loop over units stops once enough positions are found. The visitor cannot break off the unit it is in, so it returns early for the remaining placements of that unit. A material with no mate is walked to the end without a hit. That is still only a fraction of the table, and it is probably cheap next to solving it.

Take a table whose longest distance is 20, run with `--longest 3`. The present lines print `longest 20 plies` and nothing more about it. In fact they do not know the option at all: `--longest` and `3` both reach the final `else` and are stored as material names, which the material parser then presumably rejects. With the new lines, the function looks for bytes equal to 21 and prints up to three lines of the form `longest: <FEN>  black to move loses in 20 plies`. The side named is the one to move in that FEN. If the longest distance were 31, the byte would be 32 and the text would say `wins in 31 plies`.

A material that is always drawn needs its own answer. Its `longest` stays at the initial 0, so the function looks for bytes equal to 1, which mark checkmated positions, and finds none. An empty list under an explicit request would look like a fault, so I print `longest: no position is won or lost`. If a table had checkmates but no longer mates, the same search would find them and report `loses in 0 plies`, which is correct.

For the argument I follow `--threads`: `atoi` on the next word, then a range check that ends in `usage()`. Text that is not a number becomes 0 and is refused with the same check. The upper limit of 100 keeps the report readable, since the listing is meant as a sample and not as a dump of the table. The variable starts at 0, which means no listing, so a run without the option does no extra work and prints what it prints today.

I place the listing directly after the summary line, because that is where the number it explains stands. The lines about the library's disagreements, with their own examples, follow it and stay together. The listing describes only the solved table, so it touches none of the counters, and a long mate has no influence on whether the library passes. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down a few things. For a won material such as KQvK, every listed distance must equal the number in the summary line, and the list must hold no more than N entries. For KBvK, the sentence about no won or lost position must appear. The values 0 and 101 must both give the usage text, and a run without the option must show no line beginning with `longest:`.

@@ -1,7 +1,10 @@
 // Solves endgame materials from scratch and compares the bitbase library's
 // answer on every legal position with the solved one, distance included.
 //
-// Usage: korvan-tbsolve EGBB_DIR [--threads N] [MATERIAL...|--all-3|--all-4]
+// Usage: korvan-tbsolve EGBB_DIR [--threads N] [--longest N]
+//                       [MATERIAL...|--all-3|--all-4]
+// With --longest, up to N positions with the longest distance to mate are
+// listed for each material; they have no influence on the exit code.
 // Exits with 1 when the library disagrees or does not know a legal position.
 #include <gmodule.h>
 
@@ -21,8 +24,10 @@
 // that cannot be loaded.
 int usage() {
     fprintf(stderr,
-            "usage: korvan-tbsolve EGBB_DIR [--threads N] [MATERIAL...|--all-3|--all-4]\n"
-            "  MATERIAL as KRvK, KQvKR, KBNvK (white first)\n");
+            "usage: korvan-tbsolve EGBB_DIR [--threads N] [--longest N]\n"
+            "                      [MATERIAL...|--all-3|--all-4]\n"
+            "  MATERIAL as KRvK, KQvKR, KBNvK (white first)\n"
+            "  --longest N lists up to N (1 to 100) positions with the longest mate\n");
     return 2;
 }
 
@@ -44,6 +49,34 @@
     return names;
 }
 
+// Up to `count` positions of a solved table with its longest distance to mate, each as FEN and the
+// result for the side to move. Empty when no position of the table is won or lost.
+std::vector<std::string> longestMates(const TbTable& table, int count) {
+    std::vector<std::string> mates;
+    int distance = table.stats.longest;
+    // A decided position is stored as 1 + its distance; an odd distance is a win for the side to
+    // move, an even one a loss.
+    uint8_t wanted = static_cast<uint8_t>(distance + 1);
+    std::string result =
+        std::string(distance % 2 ? "wins" : "loses") + " in " + std::to_string(distance) + " plies";
+    auto full = [&] { return static_cast<int>(mates.size()) >= count; };
+    // The reduced walk leaves out mirror images and reorderings of identical men. Only with both
+    // kings on the a1-h8 diagonal can a position and its reflection both be listed.
+    TbWalk walk = tbWalkMake(table.material, false);
+    Position* position = positionNew();
+    for (int unit = 0; unit < TB_WALK_UNITS && !full(); unit++) {
+        if (!tbWalkUnit(walk, unit)) continue;
+        tbWalkPositions(walk, unit, position, [&](int player, const int* squares, Position*) {
+            if (full() || table.values[tbIndexOf(table.material, player, squares)] != wanted)
+                return;
+            mates.push_back(tbFen(table.material, player, squares) +
+                            (player == BLACK ? "  black" : "  white") + " to move " + result);
+        });
+    }
+    positionFree(position);
+    return mates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +84,8 @@
     std::string dir = argv[1];
     std::vector<std::string> names;
     int threads = 1;
+    // Positions to list for each material; 0 lists none.
+    int longest = 0;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--all-3") == 0 || strcmp(argv[i], "--all-4") == 0) {
             // argv[i][6] is the digit after "--all-". --all-4 adds the three-man materials as well
@@ -60,6 +95,10 @@
             threads = atoi(argv[++i]);
             // From 1 to 64 threads are accepted.
             if (threads < 1 || threads > 64) return usage();
+        } else if (strcmp(argv[i], "--longest") == 0 && i + 1 < argc) {
+            longest = atoi(argv[++i]);
+            // From 1 to 100 positions are accepted.
+            if (longest < 1 || longest > 100) return usage();
         } else {
             names.push_back(argv[i]);
         }
@@ -130,6 +169,11 @@
         printf("  longest %d plies, %d passes", s.longest, s.passes);
         printf("  solved in %.1f s (%zu tables), checked in %.1f s\n", solved,
                solver.tables.size() - before, checkSeconds);
+        if (longest > 0) {
+            std::vector<std::string> mates = longestMates(table, longest);
+            if (mates.empty()) printf("        longest: no position is won or lost\n");
+            for (const std::string& mate : mates) printf("        longest: %s\n", mate.c_str());
+        }
         printf("%-7s disagreements %llu, unavailable %llu", name.c_str(),
                static_cast<unsigned long long>(check.disagreements),
                static_cast<unsigned long long>(check.unavailable));
